In the `vornmd top` table, a large count or rate breaks the layout of its row. A bid or ask volume of six digits, a total volume of nine digits, or a rate of 10000 updates per second is wider than its column, so everything to its right moves away from the titles and is easily read under the wrong one. Please show such values in a shorter form that fits the column and makes the scale clear, for example in thousands or millions. Counts and rates that fit today should look exactly as they do now.

The row text comes from one `snprintf` call in `RowLine`, with minimum field widths: five places for each of `bidVol` and `askVol`, eight for `volume` and six for `perSecond`. `TitleLine` uses the same numbers for its titles. A printf width only pads, though. It never shortens, so a value with more characters than its field takes the extra places, and every later field on that row moves right by that many.

The types allow this easily. `bidVol`, `askVol` and `volume` are printed as `uint32_t`, which reaches 4294967295, or ten digits. The five-place columns therefore overflow from 100000, and the eight-place column from 100000000. The rate is printed with one decimal, so 9999.9 fills its six places and 10000.0 needs seven.

Take a row whose `bidVol` is 12345678. Under the present format the field prints all eight digits where five places are reserved, so the ask price, the ask volume, the total volume, the rate and the time all sit three places too far right. The row above it, with ordinary volumes, still lines up with the titles. In a table that a person scans by column, this is worse than a missing digit, because a number can be read under the wrong title.

Widening the fields is the obvious alternative. Ten places for each of the three counts would hold any `uint32_t`, but that makes every row twelve characters wider for values that are rare, and the file already treats screen width as scarce by cutting identifiers to a column. Measuring the columns per redraw, as `IdWidth` does for identifiers, would need further widths passed to `TitleLine` and `RowLine`. Their signatures are used by the screen and by the tests, so I leave them alone.

Cutting the digits at the column edge is not acceptable either. An identifier that loses its tail is still recognisable, but 123456 cut to 12345 is simply a wrong volume. A shortened number has to state its scale, so I use a suffix: k for thousands, M for millions and G for billions. The suffix also tells the reader that the figure is not complete, so no separate cut mark is needed.

The rule in `CountCell` is to print the full number first and to accept it if it fits. Only when it is too long does the loop divide by 1000 and try the next suffix, stopping at the first unit that fits. Taking the smallest such unit keeps as many digits as this scheme allows. If there is still room for a point and one more digit, one decimal is added, which matters just after a change of unit.

With the new code, the `bidVol` of 12345678 is first tried as 12345k, which has six characters and does not fit in five places. The next attempt is 12M, which leaves two places free, so the cell becomes 12.3M and fills its column exactly. A `volume` of 123456789, which today takes nine characters in an eight-place column, becomes 123456k with one space of padding. In both cases the later columns stay where the titles are.

The boundaries in the five-place column are worth checking by hand. 99999 still prints in full. 100000 becomes 100k, and 9999999 becomes 9999k. 10000000 would need 10000k, so it becomes 10.0M. The largest `uint32_t` becomes 4294M, also five characters. In the eight-place column the same maximum becomes 4294967k, which fits exactly, so no count that a row can hold overflows either column.

I let the division truncate instead of rounding. Rounding 9999999 to thousands would give 10000k, which has one character too many, so the code would have to check the length again after a carry. Truncation has no such case, and a shortened count never claims more than was recorded. It also keeps the order of values: a larger count never shows a smaller figure than a smaller count does.

The rate needs one step before that. `RateCell` formats it with one decimal as today and checks the returned length. If the text is longer than six characters, it rounds to a whole number and hands that to `CountCell`, so 12345.6 shows as 12346 and 1234567.0 as 1234k. Testing the formatted length, not the value, matters at 9999.96. That is below 10000, but one decimal turns it into 10000.0, which is seven characters, and the new cell reads 10000. The conversion to `uint64_t` assumes a rate that is not negative, which holds for a count of updates over time.

The widths now matter in two ways, as the padding of a field and as the limit for shortening. If the format strings kept their own literal numbers, a later change to one place could bring the misalignment back. I therefore name the three widths as constants next to `kMinIdWidth` and pass them through `%*s` in both `TitleLine` and `RowLine`. The title text itself stays identical, because the values are still five, eight and six.

The prices keep their nine places and their full digits. A price is compared digit for digit with other prices, so a figure in thousands would hide the very part that moves. The time column also keeps its format. It is the last one on the line, so it has no column after it to push.

The buffers need little thought. A cell holds at most the twenty digits of a `uint64_t`, a point, a decimal, a suffix and the terminator, which is 24 bytes, and 32 leaves a margin. The cells live on the stack of `RowLine`, so a redraw still allocates nothing, as the header of these functions promises. The only extra cost is a few short `snprintf` calls per visible row.

Callers pass the same arguments as before, and the screen still uses one `idWidth` for the titles and rows of a redraw. What they notice is the shorter text for values that used to overflow. A test should pin down 99999 and 100000 for a bid or ask volume, 9999999 and 10000000 for the change of unit, and the `uint32_t` maximum in both count columns. For rates it should cover 9999.9 and 9999.96. Each such row should also be as long as the title line for the same `idWidth`, given ordinary prices and an ordinary time, because that length is the property this work is about.

@@ -1,8 +1,9 @@
 /*
  * Board values become fixed-size lines here, with identifiers made printable first and cut to
  * their column second. IdWidth measures the cells that IdCell produces, and its result must go to
- * both TitleLine and RowLine of one redraw, or the titles and values no longer line up. Nothing is
- * kept between calls.
+ * both TitleLine and RowLine of one redraw, or the titles and values no longer line up. Counts and
+ * rates too long for their columns are shortened, down to thousands, millions or billions, so that
+ * they do not push the columns after them. Nothing is kept between calls.
  */
 #include "core/top/BoardText.h"
 
@@ -18,6 +19,48 @@
 
 // The length of the title "instrument" in TitleLine; the two must change together.
 constexpr int kMinIdWidth = 10;
+
+// The widths of the count and rate columns. TitleLine and RowLine pad to them, and RowLine also
+// shortens the values to them.
+constexpr int kVolWidth = 5;
+constexpr int kVolumeWidth = 8;
+constexpr int kRateWidth = 6;
+
+// Enough for the twenty digits of the largest uint64_t, a point, a decimal, a suffix and the
+// terminator.
+constexpr size_t kCellSize = 32;
+
+// The count in full when it fits the width; otherwise in the smallest of thousands (k), millions (M)
+// and billions (G) that fits, with one decimal if there is room for it. With a width of 5, 99999
+// stays, 100000 is 100k and 12345678 is 12.3M.
+void CountCell(uint64_t count, int width, char (&out)[kCellSize]) noexcept
+{
+    int length = std::snprintf(out, sizeof(out), "%" PRIu64, count);
+    uint64_t unit = 1;
+    for (const char* suffix = "kMG"; length > width && *suffix != '\0'; ++suffix)
+    {
+        unit *= 1000;
+        // The division truncates: rounding 9999999 up would give 10000k, one character too many.
+        const uint64_t whole = count / unit;
+        length = std::snprintf(out, sizeof(out), "%" PRIu64 "%c", whole, *suffix);
+        if (length + 2 <= width)
+        {
+            const auto decimal = static_cast<char>('0' + count % unit / (unit / 10));
+            length = std::snprintf(out, sizeof(out), "%" PRIu64 ".%c%c", whole, decimal, *suffix);
+        }
+    }
+}
+
+// The rate with one decimal when that fits its column; otherwise as a whole number, shortened like
+// a count.
+void RateCell(double perSecond, char (&out)[kCellSize]) noexcept
+{
+    // The text is measured, not the value: 9999.96 is below 10000 but prints as 10000.0.
+    if (std::snprintf(out, sizeof(out), "%.1f", perSecond) > kRateWidth)
+    {
+        CountCell(static_cast<uint64_t>(perSecond + 0.5), kRateWidth, out);
+    }
+}
 
 }  // namespace
 
@@ -121,21 +164,30 @@
 
 void TitleLine(int idWidth, char (&out)[kLineSize]) noexcept
 {
-    std::snprintf(out, sizeof(out), "%-*s %9s %9s %5s %9s %5s %8s %6s %10s", idWidth, "instrument", "last", "bid",
-                  "vol", "ask", "vol", "volume", "upd/s", "time");
+    std::snprintf(out, sizeof(out), "%-*s %9s %9s %*s %9s %*s %*s %*s %10s", idWidth, "instrument", "last", "bid",
+                  kVolWidth, "vol", "ask", kVolWidth, "vol", kVolumeWidth, "volume", kRateWidth, "upd/s", "time");
 }
 
 void RowLine(const SRow& row, int idWidth, char (&out)[kLineSize]) noexcept
 {
     char id[kMaxIdWidth + 1];
     IdCell(row.id, id);
-    // The widths match those in TitleLine. An updateTime of 93005 with 7 milliseconds prints as
-    // 093005.007, which fills the ten places of the time column.
+    char bidVol[kCellSize];
+    char askVol[kCellSize];
+    char volume[kCellSize];
+    char rate[kCellSize];
+    CountCell(row.bidVol, kVolWidth, bidVol);
+    CountCell(row.askVol, kVolWidth, askVol);
+    CountCell(row.volume, kVolumeWidth, volume);
+    RateCell(row.perSecond, rate);
+    // The widths match those in TitleLine. Prices are never shortened, because their last digits are
+    // the ones that move. An updateTime of 93005 with 7 milliseconds prints as 093005.007, which
+    // fills the ten places of the time column.
     std::snprintf(out, sizeof(out),
-                  "%-*s %9" PRId32 " %9" PRId32 " %5" PRIu32 " %9" PRId32 " %5" PRIu32 " %8" PRIu32 " %6.1f %06" PRIu32
-                  ".%03u",
-                  idWidth, id, row.lastPx, row.bidPx, row.bidVol, row.askPx, row.askVol, row.volume, row.perSecond,
-                  row.updateTime, static_cast<unsigned>(row.updateMilliSec));
+                  "%-*s %9" PRId32 " %9" PRId32 " %*s %9" PRId32 " %*s %*s %*s %06" PRIu32 ".%03u",
+                  idWidth, id, row.lastPx, row.bidPx, kVolWidth, bidVol, row.askPx, kVolWidth, askVol,
+                  kVolumeWidth, volume, kRateWidth, rate, row.updateTime,
+                  static_cast<unsigned>(row.updateMilliSec));
 }
 
 }  // namespace vornmd::top
